The door model tests walk person one up to the doorway twice: once in a test for the closed door alone, and again in the table of door positions, which already has a closed-door row. The walk should be described once, under a single test name, with no check lost. The column and tick checks should hold for every door position in the table, and any failure should name the door position.

PersonWalkingIntoTheClosedDoorStrikesAtThe115thUpdate and TheDoorMustBeOpenFurtherThan40AsPersonOneReachesTheDoorway run the same scenario. Both set Number to 2, call ResetPeople, step 114 updates expecting kWalked, and then look at the next update. The first never sets DoorPos, which is 0 in a fresh Plant, and the table starts with a row for door 0 that expects kHeadStrike. The closed-door test is therefore that row written out again, plus two checks that the table lacks: column 26 after 114 updates and PeopleTick 116 at the end. A change to the start position or the pace would mean correcting the same numbers in both tests.

I fold the closed-door test into the table, because the loop body already does everything except those two checks. A shared setup helper is the other obvious route, but it would only shorten the first lines of each test and leave the doorway walk described twice. The arithmetic comment about 134 and 135 fifths moves into the loop, since it explains why the updates are split into 114 and one. The surviving test takes a name that states both facts, the 115th update and the clearance of 40, so the timing stays readable in the test list. Anyone who filters on either old test name has to use the new one.

For door 0, the closed-door test expects kWalked and column 26 after 114 updates, then kHeadStrike, column 27 and tick 116. The table row for door 0 expects the same events and column 27, but says nothing about column 26 or the tick. With the folded loop, that row makes all five checks. For door 41, the table today expects kWalked twice and column 27. The new loop also expects column 26 before the last update and tick 116 after it.

The two extra checks are safe for every row. The walk starts at 20 fifths and gains one per update, so 114 updates give 134 fifths, which is column 26 under integer division, and the doorway only begins at column 27. The tick starts at 1 and each update counts it once, so 115 updates give 116. The closed-door test already shows that a head strike does not hold that count back, and an update in which the person walks on counts as well. The rows for 40 and 41 still pin the strict comparison.

The failure messages need some care. Two of the table's checks append the door position by hand, while the column 27 check does not, so a failure there would not say which row it came from. With five checks in the loop, I prefer one SCOPED_TRACE at the start of the checks, which attaches the door position to each of them. I also extend the comment in the Case struct to say that 0 is the closed door, because that row now carries the whole closed-door scenario and should not look like a spare value.

@@ -36,22 +36,11 @@
   EXPECT_EQ(pos, kDoorOpen);
 }
 
-TEST(DoorModel, PersonWalkingIntoTheClosedDoorStrikesAtThe115thUpdate) {
-  Plant p;
-  p.Number = 2;
-  ResetPeople(p);
-  // 20 + 114 = 134 fifths is still column 26; one more makes 135, the first fifth of column 27.
-  EXPECT_EQ(StepPeopleTimes(p, 114), PeopleEvent::kWalked);
-  EXPECT_EQ(p.People[1].Fifths / 5, 26);
-  EXPECT_EQ(StepPeople(p).event, PeopleEvent::kHeadStrike);
-  EXPECT_EQ(p.People[1].Fifths / 5, 27);
-  EXPECT_EQ(p.PeopleTick, 116);
-}
-
-TEST(DoorModel, TheDoorMustBeOpenFurtherThan40AsPersonOneReachesTheDoorway) {
+TEST(DoorModel, PersonOneReachesTheDoorwayAtThe115thUpdateAndNeedsTheDoorOpenFurtherThan40) {
   struct Case {
     int door;
-    // 40 and 41 are the pair that matters: the comparison with the clearance is strict.
+    // 0 is the closed door. 40 and 41 are the pair that matters: the comparison with the clearance
+    // is strict.
     PeopleEvent at_doorway;
   } cases[] = {{0, PeopleEvent::kHeadStrike}, {39, PeopleEvent::kHeadStrike}, {40, PeopleEvent::kHeadStrike},
                {41, PeopleEvent::kWalked},    {kDoorOpen, PeopleEvent::kWalked}};
@@ -60,9 +49,14 @@
     p.Number = 2;
     ResetPeople(p);
     p.DoorPos = c.door;
-    EXPECT_EQ(StepPeopleTimes(p, 114), PeopleEvent::kWalked) << "door " << c.door;
-    EXPECT_EQ(StepPeople(p).event, c.at_doorway) << "door " << c.door;
+    SCOPED_TRACE(::testing::Message() << "door " << c.door);
+    // 20 + 114 = 134 fifths is still column 26; one more makes 135, the first fifth of column 27.
+    EXPECT_EQ(StepPeopleTimes(p, 114), PeopleEvent::kWalked);
+    EXPECT_EQ(p.People[1].Fifths / 5, 26);
+    EXPECT_EQ(StepPeople(p).event, c.at_doorway);
     EXPECT_EQ(p.People[1].Fifths / 5, 27);
+    // The update counts whether the person is struck or walks on.
+    EXPECT_EQ(p.PeopleTick, 116);
   }
 }
 
